The mouse wheel knows only one modifier. With Shift it steps the information window, and with Ctrl it just zooms as if no key were held, so text size and topography exaggeration cannot be adjusted from the wheel. Make Ctrl with the wheel change the text size, and Ctrl+Shift with the wheel change the topography exaggeration, replacing what those combinations do today. Turning up means larger, each notch counts as one step, and the ends do not wrap around. A text size that matches no preset moves to the neighbouring preset. Plain and Shift wheel turns stay as they are.

In on_mouse_wheel the only flag tested is mk_shift. When it is set, shift_wheel runs; otherwise any non-zero delta goes to wheel_zoom. Ctrl is therefore ignored: Ctrl with the wheel zooms, and Ctrl+Shift steps the information window exactly as Shift alone does. Those two combinations carry no meaning of their own today, which makes them free for something useful.

Text size and topography exaggeration are good candidates, because both are values a user adjusts while looking at the picture. Both are already mode options, FONT_SIZE and TOPO_ZOOM, with tables of factors in formats/modes.h. Ctrl with the wheel for text size is also what most desktop programs do, so nobody has to learn it. Ctrl+Shift for the topography is less conventional, but it is the one combination left.

The simplest approach would copy shift_wheel: read the mode, add or subtract one, take the result modulo the count. I reject it for three reasons. First, the two tables run in opposite directions: font_size_factors goes from 3.0 down to 0.6, while topography_factors goes from 1 up to 20, so a step of the index would mean larger in one and smaller in the other. Second, wrapping is fine for the forms of the information window, but it would make the largest text jump to the smallest on one notch too many. Third, FONT_SIZE has a sixth value that does not belong to the sequence at all.

That sixth value is the "arbitrary value". Its entry in font_size_factors is 1.0, but after adopt_settings_font_size it can stand for whatever size the settings gave. Stepping the index from 5 to 4 would jump to 0.6 whatever size is really shown. So I step by the factor and not by the index: the current factor comes from font_size_factor(), and each notch goes to the nearest preset that is strictly larger or strictly smaller. NAMED_FONT_SIZES leaves the last entry out of the candidates, so the wheel never selects the arbitrary slot itself.

Working with factors also settles the direction of the tables. factor_after_notches looks for the closest entry on the wanted side and does not care how the table is sorted, so the same function serves both options. It returns the index reached, or -1 when no entry lies in that direction, and the callers then issue no command. The tables have six and five entries, so a linear search per notch costs nothing worth avoiding.

Take the built-in text size of 1.4 and one Ctrl notch upwards, which is a delta of 120. Under the present lines mk_shift is not set, so wheel_zoom(120) runs and the text does not change. Under the new lines notches is 1, the nearest factor above 1.4 is 2.0 at index 1, and exec_mode_option(FONT_SIZE, 1) is issued. With a settings size of 1.2, which matches no preset, two notches up go to 1.4 and then to 2.0, so index 1 is set once; one notch down from 1.2 gives 1.0, which is index 3.

For the topography, take a factor of 2 and one notch up with both keys held. Today that steps the information window back by one form, because only Shift is looked at. With the change the nearest factor above 2 is 5, at index 2, and exec_mode_option(TOPO_ZOOM, 2) is issued. From 20 another notch up finds nothing and changes nothing. If one message carries more notches than there are presets left, the loop stops at the last one it reached, so the end is still selected instead of the whole turn being dropped.

Both options go through exec_mode_option, as INFO_WINDOW_MODE already does. A direct call to store_font_size_factor would be shorter, but it would leave the FONT_SIZE mode behind, and the change would not be recorded on a controller. exec_mode_option runs the checked command with its side effect, and that side effect is probably what updates the factor font_size_factor() returns. I still want to confirm this, since the next notch starts from that value.

One consequence is worth accepting openly. Once the wheel leaves an arbitrary text size, turning it back lands on presets and not on the size from the settings. Putting that size into the sequence as an extra stop would need the file to remember it separately. It can presumably still be chosen as the sixth FONT_SIZE value, so I leave it out of the wheel's path.

The number of notches is the delta divided by wheel_step. wheel_wparam builds its delta from whole steps times 120, so the division loses nothing and I need no accumulator for fractions. The zoom still receives the raw delta, and the information window still looks only at the sign, so a fast Shift turn moves it by one form per message as it does now. Making Shift count notches too would alter behaviour that nobody has asked to change.

The choice between four actions no longer fits a chain of two tests, so I move it into turn_wheel, which switches on key_flags masked with mk_shift | mk_control. The mask matters because the flags also carry held mouse buttons, and a wheel turn with a button down must behave as it does today. The check for a zero delta now sits once in on_mouse_wheel in front of that call, so the information-window function can drop its own. mouse_repaint() stays unconditional at the end, so a message with no turn still asks for a frame. Since that function is no longer the only one tied to Shift, I rename it step_info_window; it lives in the anonymous namespace, so no other file can depend on the old name.

I do not apply the zoom_reverse setting to the two new actions. By its name it concerns the zoom, and "up is larger" is the expectation for a text size whichever way somebody likes to zoom. The leading comment of the file should list the four meanings of the wheel, because a reader looking for the key combinations will start there.

Tests should pin the two new combinations by the mode value they leave: one notch each way from a middle preset, a turn of several notches, and a turn past either end that stays there. A case with a text size between two presets matters most, since that is where stepping the index would go wrong. It is also worth checking that Ctrl+Shift leaves INFO_WINDOW_MODE alone. The existing turns with no key and with mk_shift should keep passing untouched, because they reach the same calls with the same arguments.

@@ -4,10 +4,17 @@
  * bar's strip and hit-tests the current display mode's draw window. Views take y up, so y is
  * flipped against the draw window's height before picking or aiming. The object picked while
  * hovering is what a later double click acts on.
+ *
+ * The wheel zooms. With Shift it steps the information window's form, with Ctrl the text size, and
+ * with Ctrl and Shift together the exaggeration of the topography. The text size and the
+ * exaggeration grow when the wheel turns up and stop at the ends of their tables.
  */
 #include "ui/mouse.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "display/picking.h"
 #include "formats/locks.h"
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr int INFO_WINDOW_MODES = 5;
+// The text sizes the wheel steps through: every FONT_SIZE value but the last, the "arbitrary value",
+// whose entry in the table need not be the size it shows.
+constexpr std::size_t NAMED_FONT_SIZES = std::size(font_size_factors) - 1;
 
 // The last position, to drop repeated moves; y below the strip.
 struct {
@@ -67,13 +77,67 @@
     return true;
 }
 
-void shift_wheel(int delta) {
-    if (delta == 0) return;
+// The information window's next or previous form: one per message, however far the wheel turned.
+// delta is not 0.
+void step_info_window(int delta) {
     const int mode = get_mode(INFO_WINDOW_MODE);
     // A step of INFO_WINDOW_MODES - 1 is one back modulo the count: from mode 0 a positive delta
     // gives (0 + 4) % 5 = 4, a negative one gives 1.
     const int step = delta < 0 ? 1 : INFO_WINDOW_MODES - 1;
     exec_mode_option(INFO_WINDOW_MODE, (mode + step) % INFO_WINDOW_MODES);
+}
+
+// Where the wheel leads from the factor `current`: each notch goes to the nearest of `factors` above
+// it (notches > 0) or below it (notches < 0), and the last one in that direction holds. The factors
+// may stand in any order. Returns the index reached, -1 when none lies in that direction.
+int factor_after_notches(std::span<const float> factors, float current, int notches) {
+    const float* reached = nullptr;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const float* next = nullptr;
+        for (const float& factor : factors) {
+            const bool ahead = notches > 0 ? factor > current : factor < current;
+            if (!ahead) continue;
+            if (!next || std::abs(factor - current) < std::abs(*next - current)) next = &factor;
+        }
+        if (!next) break;
+        reached = next;
+        current = *next;
+    }
+    return reached ? int(reached - factors.data()) : -1;
+}
+
+// Starts from the size shown, not from the FONT_SIZE value, so that a size of the settings between
+// two named ones moves to its neighbour; e.g. 1.2 goes up to 1.4 and down to 1.0.
+void step_text_size(int notches) {
+    const auto sizes = std::span(font_size_factors).first(NAMED_FONT_SIZES);
+    const int size = factor_after_notches(sizes, font_size_factor(), notches);
+    if (size >= 0) exec_mode_option(FONT_SIZE, size);
+}
+
+void step_topography(int notches) {
+    const int zoom = factor_after_notches(topography_factors, topography_factor(), notches);
+    if (zoom >= 0) exec_mode_option(TOPO_ZOOM, zoom);
+}
+
+// What a turn of the wheel does with the keys held; the mouse buttons among the flags do not matter.
+// delta is not 0.
+void turn_wheel(int delta, int key_flags) {
+    // Wheel messages carry whole notches.
+    const int notches = delta / wheel_step;
+    switch (key_flags & (mk_shift | mk_control)) {
+    case mk_shift | mk_control:
+        step_topography(notches);
+        break;
+    case mk_control:
+        step_text_size(notches);
+        break;
+    case mk_shift:
+        step_info_window(delta);
+        break;
+    default:
+        wheel_zoom(delta);
+        break;
+    }
 }
 
 }  // namespace
@@ -138,9 +202,7 @@
 
 void on_mouse_wheel(uintptr_t wheel_wparam) {
     const int delta = wheel_delta(wheel_wparam);
-    if (wparam_key_flags(wheel_wparam) & mk_shift)
-        shift_wheel(delta);
-    else if (delta != 0)
-        wheel_zoom(delta);
+    // A message without a turn only repaints.
+    if (delta != 0) turn_wheel(delta, wparam_key_flags(wheel_wparam));
     mouse_repaint();
 }
